The desktop push takes the queue in several turns and afterwards removes just the changes a turn carried, but these list tests only ever empty the queue whole. A list that dropped a change queued during a turn, or lost the wrong one, would pass unnoticed and the desktop would silently miss an edit. Please cover pushing in turns: what remains and in which order, changes arriving meanwhile, a queue read back from its stored form, and an item restored while its deletion is under way. The existing scenarios that fill the queue should check partial pushes too.

The queue meant for the desktop is read in these tests through `engineSummary` and `engineQueued`, which flatten it into "type:id" strings. That covers what gets into the queue and in which order. What the tests say about leaving it is much thinner: where a test needs the state after the desktop has fetched something, as in the trash test with its `deletionSent` rows, it calls `clearChangesForSyncEngine` and everything goes at once.

A real push does not work that way. `QVSyncElemList` gives each queued change an identity through `changeSerialsForSyncEngine`, and `removeChangesForSyncEngine` takes a set of these serials. The declared purpose is that a push of several turns empties the queue of exactly what it pushed, whatever was queued meanwhile. Clearing the queue cannot show whether that holds, because an implementation that ignored the set and dropped everything would look just the same.

The failure this hides is a quiet one. If a change queued during a turn is removed together with that turn, the desktop never hears of it and nothing reports an error. A queue whose changes and serials slip out of step is just as bad, since the wrong change would then be taken out while the one already pushed goes out again.

I want two small helpers beside `engineQueued`. `engineTurn` returns the serials of a slice of the queue as a `QSet`, and `engineAfterTurn` removes such a set and returns the summary of what is left. With them a partial push reads as one line in the existing scenarios, and the expected value stays in the "type:id" form that the file already uses.

An alternative is to write the new tests directly against raw serials and leave the other scenarios alone. I prefer to use the existing scenarios as well, because their queues come from real list operations and not from hand-made changes. The deletion by the user is the best example: it leaves two deletions and two group changes in a known order, which is a natural place for a turn to end.

Reading the queue has a side effect that the helpers must respect. `changesForSyncEngine` confirms the held changes, and by its declaration `changeSerialsForSyncEngine` does so too. A comment on `engineTurn` therefore says that taking a turn confirms what is held. For the same reason I compare the state after a turn with held changes already included, and I make no claim about whether the removal alone confirms them.

The first new test queues five additions, a to e, and removes a turn made of the second and third. The summary must then be add:a, add:d, add:e, and the remaining serials must be the first, fourth and fifth of those noted before. With `clearChangesForSyncEngine`, the only way of emptying the queue that the trash test uses today, the same queue simply ends up empty, so neither the selection nor the order is ever examined.

The same test covers the edges of removal. Removing a finished turn a second time must leave the three changes alone, and so must an empty set. A last turn that asks for ten changes gets the three there are, since `mid` stops at the end of the list, and after it `hasQueuedChangesForSyncEngine` must answer false.

The second test covers arrivals during a turn. A queued change and a held one form the first turn, then another change is queued and a deletion comes in from the phone before that turn is taken out. What must remain is add:second followed by delete:late. The serials of the next turn must not intersect those of the first, or finishing one turn could remove part of another.

The third test stores a queue and reads it back into a fresh list, with a plain string placed among the entries. The declaration says that entries of the wrong kind are skipped, so three changes must come back in their order with three serials, and a turn of one must leave the modification and the deletion. I use a fresh list because I do not want to assume whether reading replaces or extends a queue that already has changes in it.

In the deletion scenario the queue holds the number's deletion, the contact's deletion, modify:G1 and modify:G2. After a turn of two, only the group changes may remain. I then note the groups' turn, let the test delete the last contact as it already does, and remove the noted turn afterwards. I only require that the last contact's deletion is still there, because how the list treats another change to the same groups is a separate matter that this test should not pin down.

The trash test keeps its rows and their expected queues, but the `deletionSent` state now comes from a turn that carries the whole queue, with a check that the queue is empty afterwards. This is closer to how the desktop actually fetches a deletion. The restore should find the same empty queue as before, so the outcome of each row should not move.

One state between those rows is missing: the deletion has gone out but its session has not finished. `noteChangesSentToSyncEngine` exists for this, and its contract says that such a deletion is no longer taken back and that the restored item is sent anew. The new test therefore expects both the contact's deletion and an addition in the queue, and only the addition once the turn is taken out. It reads the id from the restored item, because the contract does not say whether the old id is kept. This is the expectation that rests most on the declared contract, so it is the first one to check when the tests run.

The remaining scenarios gain short checks. After the phone's change records are processed, pushing the new item alone must leave the other contact's addition and modification in that order. After a new phone contact, pushing the number and the contact must leave the group's modification. A phone-side deletion must leave an empty queue behind its own turn, and a change that is merely held must not count as queued. None of the existing checks is weakened, and production code stays as it is.

@@ -5,7 +5,8 @@
  * Both fixtures pair a device, whose flags choose the mode, with a recording trash and a list:
  * kind 0 holds contacts, kind 1 calendar items. Order matters when the queue is read, because
  * changesForSyncEngine also confirms held changes, while storedChangesForSyncEngine leaves them
- * held.
+ * held. A push takes the queue in turns: it notes the serials of the changes it carries and removes
+ * just those afterwards, so several tests push a part of the queue and check what is left of it.
  */
 #include "CalendarTestSupport.h"
 #include "ListTestDevice.h"
@@ -102,6 +103,22 @@
     return engineSummary(changes);
 }
 
+// One turn of a push: the serials of count changes from first on, in the queue's order, or of all
+// the rest without a count. Like changesForSyncEngine, this confirms what is held.
+QSet<quint64> engineTurn(QVSyncElemList& list, qsizetype first, qsizetype count = -1)
+{
+    const QList<quint64> serials = list.changeSerialsForSyncEngine().mid(first, count);
+    return QSet<quint64>(serials.cbegin(), serials.cend());
+}
+
+// Ends the turn as a push does once the desktop has taken it, and tells what waits for the next
+// one, the held changes included.
+QStringList engineAfterTurn(QVSyncElemList& list, const QSet<quint64>& turn)
+{
+    list.removeChangesForSyncEngine(turn);
+    return engineSummary(list.changesForSyncEngine());
+}
+
 class EngineListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +174,8 @@
     device.fromDevice = true;
     list.addChangeForSyncEngineFromSyncML(SyncChange(SyncChange::Add, QStringLiteral("held")));
     EXPECT_TRUE(list.storedChangesForSyncEngine().isEmpty());   // not in the queue yet
+    // A held change alone is no reason to start a push, and asking must not confirm it.
+    EXPECT_FALSE(list.hasQueuedChangesForSyncEngine());
     // Discarding empties the held changes, so the confirm that follows has nothing left to move
     // into the queue.
     list.discardChangesFromSyncMLForSyncEngine();
@@ -191,6 +210,75 @@
     device.useSyncEngine = false;
     list.addChangeForSyncEngineFromSyncML(change);
     EXPECT_TRUE(list.changesForSyncEngine().isEmpty());
+}
+
+TEST_F(EngineListTest, PushInTurnsRemovesExactlyTheChangesOfEachTurn)
+{
+    for (const char* id : {"a", "b", "c", "d", "e"})
+        list.addChangeForSyncEngine(SyncChange(SyncChange::Add, QLatin1String(id)));
+    const QList<quint64> serials = list.changeSerialsForSyncEngine();
+    ASSERT_EQ(serials.size(), 5);
+    EXPECT_EQ(QSet<quint64>(serials.cbegin(), serials.cend()).size(), 5);
+
+    // The turn is taken from the middle, so a removal that merely counts from the front or the end
+    // would leave the wrong changes.
+    const QStringList rest{"add:a", "add:d", "add:e"};
+    EXPECT_EQ(engineAfterTurn(list, engineTurn(list, 1, 2)), rest);
+    // The changes that stay keep their serials, since a later turn may have noted them already.
+    EXPECT_EQ(list.changeSerialsForSyncEngine(), (QList<quint64>{serials[0], serials[3], serials[4]}));
+
+    // Ending the same turn again, or one that carried nothing, takes nothing more.
+    const QSet<quint64> done{serials[1], serials[2]};
+    EXPECT_EQ(engineAfterTurn(list, done), rest);
+    EXPECT_EQ(engineAfterTurn(list, QSet<quint64>()), rest);
+
+    // The last turn has room for more than is left.
+    EXPECT_TRUE(engineAfterTurn(list, engineTurn(list, 0, 10)).isEmpty());
+    EXPECT_FALSE(list.hasQueuedChangesForSyncEngine());
+}
+
+TEST_F(EngineListTest, ChangesArrivingDuringATurnStayForTheNextOne)
+{
+    list.addChangeForSyncEngine(SyncChange(SyncChange::Add, QStringLiteral("first")));
+    list.addChangeForSyncEngineFromSyncML(SyncChange(SyncChange::Add, QStringLiteral("held")));
+    // Taking the turn confirms the held change, so the turn carries both.
+    const QSet<quint64> turn = engineTurn(list, 0);
+    ASSERT_EQ(turn.size(), 2);
+
+    // While the turn is on its way, the user and the phone each make another change.
+    list.addChangeForSyncEngine(SyncChange(SyncChange::Add, QStringLiteral("second")));
+    list.addChangeForSyncEngineFromSyncML(SyncChange(SyncChange::Delete, QStringLiteral("late")));
+    EXPECT_EQ(engineAfterTurn(list, turn), (QStringList{"add:second", "delete:late"}));
+
+    // A serial shared by two turns would let the end of one remove a change of the other.
+    const QSet<quint64> next = engineTurn(list, 0);
+    EXPECT_EQ(next.size(), 2);
+    EXPECT_FALSE(next.intersects(turn));
+    EXPECT_TRUE(engineAfterTurn(list, next).isEmpty());
+}
+
+TEST_F(EngineListTest, StoredQueueIsReadBackInOrderAndCanBePushedInTurns)
+{
+    list.addChangeForSyncEngine(engineAdd(QStringLiteral("C1"), engineContact(QStringLiteral("Ann"))));
+    list.addChangeForSyncEngine(SyncChange(SyncChange::Modify, QStringLiteral("C2"),
+                                           {SyncChange::setChange(QStringLiteral("first name"), QStringLiteral("Bea"))},
+                                           engineContact(QStringLiteral("Bea"))));
+    list.addChangeForSyncEngine(SyncChange(SyncChange::Delete, QStringLiteral("C3")));
+    QVariantList stored = list.storedChangesForSyncEngine();
+    ASSERT_EQ(stored.size(), 3);
+    // An entry of the wrong kind is skipped and must not shift the changes after it.
+    stored.insert(1, QVariant(QStringLiteral("junk")));
+
+    QVSyncElemList reread(0, &device);
+    reread.fillChangesForSyncEngineFromDict(stored);
+    const QStringList whole{"add:C1", "modify:C2", "delete:C3"};
+    EXPECT_TRUE(reread.hasQueuedChangesForSyncEngine());
+    EXPECT_EQ(engineSummary(reread.changesForSyncEngine()), whole);
+    // The changes read back have serials of their own, one each, so a push can go on in turns.
+    EXPECT_EQ(engineTurn(reread, 0).size(), 3);
+    EXPECT_EQ(engineAfterTurn(reread, engineTurn(reread, 0, 1)), (QStringList{"modify:C2", "delete:C3"}));
+    // The list that stored them still has its queue whole.
+    EXPECT_EQ(engineSummary(list.changesForSyncEngine()), whole);
 }
 
 TEST_F(EngineListTest, PulledNumberOfAnUnknownContactCreatesItWithTheGivenId)
@@ -418,6 +506,9 @@
     // Three changes: the add of Carl that was already queued, and the add and the modify of the
     // first contact, which this read confirms.
     EXPECT_EQ(list.changesForSyncEngine().size(), 3);
+    // With the new item pushed in a turn of its own, the changes confirmed after it wait in the
+    // order in which the phone made them.
+    EXPECT_EQ(engineAfterTurn(list, engineTurn(list, 0, 1)), (QStringList{"add:" + c1, "modify:" + c1}));
     // The first run used up the records, so a second one reports that it had nothing to do.
     EXPECT_FALSE(list.processSyncMLChanges());
 }
@@ -471,6 +562,9 @@
     // added.
     EXPECT_EQ(changes[2].changes()[0].toMap().value("value").toList(), QVariantList{id});
 
+    // A turn may end between the contact and its group. The membership then waits for the next one.
+    EXPECT_EQ(engineAfterTurn(list, engineTurn(list, 0, 2)), QStringList{"modify:G1"});
+
     // A phone that gives nothing to the desktop adds nothing.
     device.fromDevice = false;
     EXPECT_FALSE(list.replaceItem(QVVCardElem::elemWithData(QVariant(), "6", "Phone", QString(), QString())));
@@ -507,6 +601,11 @@
     // groups that lost a member follow.
     EXPECT_EQ(engineSummary(list.changesForSyncEngine()),
               (QStringList{"delete:Tarnex:P1", "delete:" + c1, "modify:G1", "modify:G2"}));
+    // The deletions go out in a first turn, which leaves the groups' changes for a second.
+    EXPECT_EQ(engineAfterTurn(list, engineTurn(list, 0, 2)), (QStringList{"modify:G1", "modify:G2"}));
+    const QSet<quint64> groupTurn = engineTurn(list, 0);
+    ASSERT_EQ(list.allCount(), 1);
+    const QString lastId = asEngine(list.objectAtIndex_cs(0))->elemUUID();
     // By index, and twice: the second time changes nothing.
     list.deleteItemByUser(0);
     // The list is empty by now, as the call before took the last contact. Index 0 therefore lies
@@ -514,6 +613,9 @@
     list.deleteItemByUser(0);
     EXPECT_EQ(list.allCount(), 0);
     EXPECT_EQ(trash.put.size(), 2u);
+    // The last contact was deleted while the groups' turn was under way, so the end of that turn
+    // must not take its deletion along.
+    EXPECT_TRUE(engineAfterTurn(list, groupTurn).contains("delete:" + lastId));
 }
 
 TEST_F(EngineListTest, PhoneItemsReplaceRawItemsAndDeletionsBySyncMLReachTheHeldQueue)
@@ -536,6 +638,10 @@
     // which the read on the next line does.
     EXPECT_TRUE(list.storedChangesForSyncEngine().isEmpty());
     EXPECT_EQ(engineSummary(list.changesForSyncEngine()), QStringList{"delete:" + contact->elemUUID()});
+    // Once confirmed it is pushed like any other change, and its turn leaves nothing behind.
+    EXPECT_TRUE(list.hasQueuedChangesForSyncEngine());
+    EXPECT_TRUE(engineAfterTurn(list, engineTurn(list, 0, 1)).isEmpty());
+    EXPECT_FALSE(list.hasQueuedChangesForSyncEngine());
 }
 
 TEST_F(EngineListTest, ItemFormsAreAddedWithTheirIdsOrATemporaryOne)
@@ -800,9 +906,10 @@
         ann->clearChanged();
         contacts.clearChangesForSyncEngine();
         contacts.deleteItemByUser(ann);
-        // An emptied queue is the state after the desktop has fetched the deletion.
+        // The desktop has fetched the deletion when the turn that carried it has ended. Here one
+        // turn carries the whole queue, so nothing is left to take back.
         if (c.deletionSent)
-            contacts.clearChangesForSyncEngine();
+            EXPECT_TRUE(engineAfterTurn(contacts, engineTurn(contacts, 0)).isEmpty()) << c.name;
         ASSERT_EQ(bin.put.size(), 1u) << c.name;
         // The trash keeps a copy made from the item's text, without its ids.
         const auto copy = bin.put.front().first->similarCopy();
@@ -856,6 +963,49 @@
     device.fromDevice = true;
     // The one item is Bo, who was pulled and never deleted; none of the refused items got in.
     EXPECT_EQ(list.allCount(), 1);
+}
+
+// Between "not yet sent" and "sent" lies a session still running: the
+// deletion went out, but its turn has not ended. Taking it back would come
+// too late, so the item is added again after it.
+TEST_F(EngineListTest, AnItemRestoredWhileItsDeletionIsUnderWayIsSentAnew)
+{
+    const QString c1 = QStringLiteral("C1");
+    pullContact(c1, QStringLiteral("Ann"), QStringLiteral("P1"));
+    const auto contact = findById(c1);
+    ASSERT_NE(contact, nullptr);
+    contact->setSourceURI(QStringLiteral("5"));    // on the phone
+    contact->clearChanged();
+    list.clearChangesForSyncEngine();
+    list.deleteItemByUser(contact);
+    const QSet<quint64> turn = engineTurn(list, 0);
+    ASSERT_FALSE(turn.isEmpty());
+    list.noteChangesSentToSyncEngine(turn);
+
+    // The trash gives back a copy without the item's ids.
+    ASSERT_EQ(trash.put.size(), 1u);
+    const auto copy = trash.put.front().first->similarCopy();
+    copy->setSourceURI(QString());
+    ASSERT_TRUE(list.restoreFromTrash(copy));
+    ASSERT_EQ(list.nonDeletedAllElems(), 1);
+    std::shared_ptr<QVSyncElem> back;
+    for (const auto& elem : list.allElems()) {
+        if (!elem->isDeleted())
+            back = elem;
+    }
+    ASSERT_NE(asEngine(back), nullptr);
+    // The id is read from the item, whether it kept the old one or got a new one.
+    const QString added = "add:" + asEngine(back)->elemUUID();
+    const QString deleted = "delete:" + c1;
+
+    const QStringList queue = engineSummary(list.changesForSyncEngine());
+    EXPECT_TRUE(queue.contains(deleted)) << queue.join(' ').toStdString();
+    EXPECT_TRUE(queue.contains(added)) << queue.join(' ').toStdString();
+    // The end of the turn takes the deletion and leaves the new add, or the desktop would be
+    // without the contact.
+    const QStringList rest = engineAfterTurn(list, turn);
+    EXPECT_FALSE(rest.contains(deleted)) << rest.join(' ').toStdString();
+    EXPECT_TRUE(rest.contains(added)) << rest.join(' ').toStdString();
 }
 
 // A pulled change counts as an edit of the list only where it alters an
